StreamHash gives no sign when the xxHash library refuses a step. The status codes from resetting a state and from adding bytes to it are dropped, so a refused step ends in a wrong hash that looks like a faulty write. A failed state allocation surfaces as a plain std::bad_alloc that does not say what ran out.

A refused reset or update should raise a std::runtime_error that says what was being done, at which stream offset and in which chunk. The allocation failure should stay a std::bad_alloc, with a text that names its source. Hash values must not change.

The hash exists to catch a faulty write, so its own failures matter more than they would in an ordinary utility. XXH3_64bits_reset, XXH3_64bits_reset_withSeed and XXH3_64bits_update all return an XXH_errorcode, and the present code ignores it at each call. If one of them fails, the object carries on and value() still returns a number. Whoever compares that number then sees a mismatch and probably suspects the disk, although the write may have been good.

The worst place is update(). It passes n bytes to the library and then adds n to length_ without looking at the result. After a refused piece, length() claims bytes that are not in the digest, so the object contradicts itself and nothing records where that began. The same holds in feedHash(), where a refused chunk hash would be left out of the outer hash without a trace.

I take 60 MiB fed first and 10 MiB arriving next, which is the example in the comment inside update(). The first pass takes 4 MiB and brings length_ to 67108864. The second pass closes the chunk and offers the remaining 6 MiB. If the library refuses those 6 MiB today, length_ still becomes 73400320, and value() combines the first chunk's hash with the digest of a freshly restarted state. With the check in place, the caller gets "StreamHash: XXH3 could not add input at stream offset 67108864 (chunk 1)", and length_ stays at 67108864.

I do not expect these codes in normal operation. Which conditions produce XXH_ERROR depends on the xxHash version in use, and that still has to be checked. The functions are declared to report failure, however, and a verification hash is a poor place to assume that they never do. Two calls offer nothing to check: XXH3_64bits_digest returns the hash itself, and XXH3_copyState returns void. I leave both as they are.

For the form of the diagnostic I choose an exception over a log line. These functions already throw when a state cannot be allocated, so callers of update(), value() and combine() already have to allow for an exception. A log line would still let a wrong hash travel on to a comparison, and it would need a logging facility that this code does not use. A status return would change signatures that callers depend on. std::runtime_error fits, because the failure comes from a library at run time and the caller has not necessarily done anything wrong.

The message needs a location, and one number is enough for that. I pass the stream offset at which the piece or chunk concerned begins, and the chunk index is that offset divided by ChunkSize, counted from 0. Passing both numbers separately would leave room for them to disagree. The step is a short string literal such as "start a chunk" or "add a chunk hash", which tells a failure in the chunk's own state from one in the outer state.

Getting that offset right takes some care in two functions. In closeChunk(), length_ is already at the end of the chunk being closed, so that chunk begins at length_ - ChunkSize, while the restarted state_ belongs to the chunk that begins at length_. In value(), the chunk in hand may be exactly full, so rounding length_ down would name the following chunk. I round length_ - 1 down instead: for a length of 134217728 this gives 67108864, which is chunk 1, and for 73400320 it gives 67108864 as well. The subtraction is safe, because that line is reached only when chunks_ exists, and chunks_ is created only while closing a full chunk or copying an object that already has it.

combine() has no stream to measure, but the header states that every chunk except the last has ChunkSize bytes. Hash number i therefore belongs to the chunk at i times ChunkSize, and a running offset in the loop gives that position. If the third of three hashes is refused, the present loop goes on to digest the first two, whereas the new one reports stream offset 134217728 and chunk 2. A single hash is still returned before any state is created, so that path gains no way to fail.

The allocation failure is a smaller gap of the same sort. newState() throws std::bad_alloc(), whose text is whatever the standard library supplies and says nothing about hashing. I derive a small class from std::bad_alloc and override what() with a fixed string that names XXH3_createState(). Existing handlers for std::bad_alloc keep working, and since the text is a literal, reporting that memory has run out needs no std::string of its own.

Cost deserves a thought, because update() may be called with very small pieces and the header stresses speed. On success each check is one comparison with XXH_OK, and no string is built. The code that assembles the message sits in a separate function that is called only on failure. That is also why the step is passed as a const char* and not as a std::string, which would be constructed on every call.

I also have to settle what the object is worth after such an exception. In update() the check comes before length_ advances, so the length never counts a refused piece. closeChunk() cannot promise as much: if the restart of state_ fails after the chunk's hash has gone into chunks_, a retry would feed a hash twice. Making that transactional would mean copying library states at every chunk boundary for a case that is probably very rare. I prefer to say in the comment that a StreamHash is to be discarded once closing a chunk has failed. A failure in value() touches only the local copy, so the object itself is unharmed there.

On the test side, the important thing is that results do not move. The bytes, their order and the seeds passed to the library are the same as before, so the checks in VerificationTest.cpp that compare whole.value() with combine(chunks) should hold unchanged. They are the right guard against a slip in the rewritten loop or in closeChunk(). The error paths are hard to reach without replacing the library, so I would not force an artificial test for them. If a stubbed xxHash ever becomes available, the cases worth pinning are a refused update in the second chunk, with the offset and chunk in its message, and value() on a stream of exactly two full chunks.

@@ -3,12 +3,15 @@
  * is full and more data arrives, that chunk's digest is fed into chunks_, an unseeded state, and
  * state_ restarts. value() digests a copy of chunks_ extended with the current chunk's digest.
  * combine() computes the same thing from chunk hashes obtained separately. Copying duplicates both
- * library states.
+ * library states. A reset or update that the library refuses is thrown as std::runtime_error,
+ * naming the step, the stream offset and the chunk.
  */
 #include "compaction/cfb/StreamHash.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <xxhash.h>
 
@@ -16,11 +19,20 @@
 
 namespace {
 
+// Handlers of std::bad_alloc still catch this; its text says which allocation failed. The text is
+// a literal, so that reporting the failure needs no memory for it.
+class StateAllocationError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "StreamHash: XXH3_createState() could not allocate a hash state";
+    }
+};
+
 // A null from XXH3_createState() is reported as an allocation failure.
 XXH3_state_t* newState() {
     XXH3_state_t* state = XXH3_createState();
     if (state == nullptr)
-        throw std::bad_alloc();
+        throw StateAllocationError();
     return state;
 }
 
@@ -32,13 +44,27 @@
 
 namespace {
 
+// Reports a step that the library refused. offset is the stream position at which the piece or
+// chunk concerned begins; the chunk's index, counted from 0, follows from it.
+[[noreturn]] void throwStateError(const char* step, std::uint64_t offset) {
+    throw std::runtime_error("StreamHash: XXH3 could not " + std::string(step) + " at stream offset " +
+                             std::to_string(offset) + " (chunk " +
+                             std::to_string(offset / StreamHash::ChunkSize) + ")");
+}
+
+// Kept apart from the throw: a step that succeeds costs one comparison and builds no text.
+void checkState(XXH_errorcode code, const char* step, std::uint64_t offset) {
+    if (code != XXH_OK)
+        throwStateError(step, offset);
+}
+
 // The bytes are fed in little-endian order whatever the host, so a combined hash does not depend
-// on the platform.
-void feedHash(XXH3_state_t* state, std::uint64_t value) {
+// on the platform. offset is where the chunk with this hash begins, for the error text only.
+void feedHash(XXH3_state_t* state, std::uint64_t value, std::uint64_t offset) {
     std::uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    XXH3_64bits_update(state, bytes, sizeof bytes);
+    checkState(XXH3_64bits_update(state, bytes, sizeof bytes), "add a chunk hash", offset);
 }
 
 } // namespace
@@ -49,14 +75,18 @@
     if (chunkHashes.size() == 1)
         return chunkHashes.front();
     const std::unique_ptr<XXH3_state_s, StateDeleter> outer(newState());
-    XXH3_64bits_reset(outer.get());
-    for (std::uint64_t chunk : chunkHashes)
-        feedHash(outer.get(), chunk);
+    checkState(XXH3_64bits_reset(outer.get()), "start the chunk hashes", 0);
+    // Every chunk but the last has ChunkSize bytes, so the offsets follow from the order.
+    std::uint64_t offset = 0;
+    for (std::uint64_t chunk : chunkHashes) {
+        feedHash(outer.get(), chunk, offset);
+        offset += ChunkSize;
+    }
     return XXH3_64bits_digest(outer.get());
 }
 
 StreamHash::StreamHash(std::uint64_t seed) : state_(newState()), seed_(seed) {
-    XXH3_64bits_reset_withSeed(state_.get(), seed);
+    checkState(XXH3_64bits_reset_withSeed(state_.get(), seed), "start a chunk", 0);
 }
 
 StreamHash::~StreamHash() = default;
@@ -80,13 +110,17 @@
 
 // chunks_ is created on the first chunk that closes. state_ is then restarted with the seed, so
 // the next chunk hashes as a fresh StreamHash would.
+// If the library refuses a step here, the two states may no longer match, and the object is to be
+// discarded.
 void StreamHash::closeChunk() {
+    // length_ is at the end of the chunk being closed, which is where the next one begins.
+    const std::uint64_t begin = length_ - ChunkSize;
     if (!chunks_) {
         chunks_.reset(newState());
-        XXH3_64bits_reset(chunks_.get());
+        checkState(XXH3_64bits_reset(chunks_.get()), "start the chunk hashes", begin);
     }
-    feedHash(chunks_.get(), XXH3_64bits_digest(state_.get()));
-    XXH3_64bits_reset_withSeed(state_.get(), seed_);
+    feedHash(chunks_.get(), XXH3_64bits_digest(state_.get()), begin);
+    checkState(XXH3_64bits_reset_withSeed(state_.get(), seed_), "start a chunk", length_);
 }
 
 void StreamHash::update(std::span<const std::uint8_t> data) {
@@ -100,7 +134,8 @@
         // arriving, n is 4 MiB; the next pass closes the chunk and takes the remaining 6 MiB.
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), ChunkSize - length_ % ChunkSize));
-        XXH3_64bits_update(state_.get(), data.data(), n);
+        // Checked before length_ advances, so that length() does not count a refused piece.
+        checkState(XXH3_64bits_update(state_.get(), data.data(), n), "add input", length_);
         length_ += n;
         data = data.subspan(n);
     }
@@ -113,7 +148,10 @@
     // The work is done on a copy of chunks_, so value() leaves the object free to go on being fed.
     const std::unique_ptr<XXH3_state_s, StateDeleter> outer(newState());
     XXH3_copyState(outer.get(), chunks_.get());
-    feedHash(outer.get(), chunk);
+    // chunks_ exists only once a full chunk is being closed, so length_ is not 0. The last byte
+    // fed, not length_, tells the chunk in hand: that chunk may be exactly full.
+    const std::uint64_t last = length_ - 1;
+    feedHash(outer.get(), chunk, last - last % ChunkSize);
     return XXH3_64bits_digest(outer.get());
 }
 
